When the disk refuses a write while LiveReader::Record is storing the first frame of a recording file, the main header stays behind. The next successful call writes a second main header after it, so every offset in the index points too early and the recording cannot be read from its index. A refused video frame later in the file also still counts towards the recording's duration.

After a refused frame, the recording and index files and the writer's state should be as they were before the call, so that recording can simply go on. Return values stay the same.

Record promises that a refused write keeps nothing of the frame. It raises frameCount and recordNumber first and then appends in order: the main header if this is the file's first frame, the packet, the index record and the group record. When an append fails, undo lowers the two counters, dropPacket also cuts the packet off, and dropIndexed cuts the index record off before that. Together they are meant to bring everything back to the state before the call.

For a file's first frame they do not. The main header goes out in its own append, and neither dropPacket nor dropIndexed accounts for it: dropPacket cuts exactly headerSize + frameLength bytes. If the packet itself is refused, the code calls only undo, which cuts nothing. In both cases the main header stays in the file while frameCount returns to 0.

That combination causes the damage. The next call raises frameCount to 1 again, takes the first-frame branch, moves to the end of the file and appends another main header. It then sets nextOffset from headerLength alone, as if the header stood at offset 0. From then on, the computed offsets are short by the length of the header left behind.

Take a first video frame of 1000 bytes with a packet header of 43 bytes and an extension block of 8 bytes, and let the index refuse its record. Today the 1043 bytes of the packet are cut off and 90 bytes of main header remain. On the next call a second header occupies bytes 90 to 179 and the packet starts at 180, but its index record says 90. After that call nextOffset is 1133 while the file is 1223 bytes long, and fileBytes is short by the same 90.

With the new behaviour the same refusal cuts 1133 bytes, so the recording is empty again. The next call writes its header at 0 and its packet at 90, and the index record says 90. After it, nextOffset, fileBytes and the real length are all 1133.

The second leak is in duration. For a video frame that is not the file's first, the interval is added before the packet is appended, and undo does not take it back. With duration at 400 and an interval of 40, a refused attempt followed by a successful one gives 480 today, although only one frame was stored; it should be 440. An interval above 30000 adds 33 in the same way, so that amount leaks too. The effect is smaller than that of the wrong offsets, but it has the same cause: the rollback names individual fields and misses some.

I could lower duration inside undo and add a flag for the main header, but then every field the writer gains later would need its own reverse step. The state is one plain ZkvWriterState, so I prefer to copy it before anything changes and assign it back on a refusal. That covers frameCount, recordNumber, duration, nextOffset, fileBytes, headerLength and the header image at once. The copy costs little more than the 80-byte header image per frame, which is negligible next to the writes.

For the files, I keep one count of the bytes this call has appended to the recording and one for the index. Each count grows only after an append has succeeded, because append already removes its own partial output on failure. A single refuse function then cuts both files by their counts and restores the state. It replaces undo, dropPacket and dropIndexed, so a failing step no longer has to pick the rollback that fits its position. It skips a file whose count is 0, so an index that is absent or not yet written is not touched.

Another option is to keep the leftover header and skip writing it on the retry. I reject it because the header is built from the refused frame: its start timestamp, and its start date when the frame has one, would describe a picture that is not in the file. The extension block also depends on recordChannel, so its length could differ on the retry. Besides, a caller may open a new file after a failure, and that file would then get no header at all. Cutting the header off works in each of these situations.

The group file needs no count, because its record is the last thing appended and append cleans up after itself. Its head is different: it is written at offset 0 before the group's first record, and a refusal after that leaves it in place. I leave it so. recordNumber goes back with the state, so the next call takes the same branch and overwrites the head at the same offset, and no second head can appear. I want a comment there, since the main header is now treated differently.

The order of the steps in refuse matters little for correctness but should stay as it is today, with the index cut before the recording. An interruption between the two cuts then leaves a packet without an index record, which is milder than an index record pointing at nothing. The log line and zkvWriteFailure keep receiving the error number that the failed append returned, so the cuts cannot disturb what is reported. The error results and the log text therefore stay the same.

A caller can notice one difference. After a refused first frame the recording is back to its length before the call, normally empty, where until now it held a bare main header, and fileBytes is back at its earlier value instead of 90. The playback code passes r.record.frameCount to zkvUpdateHeadCounters, which writes at offset 44. It probably does that only after a stored frame, but this still has to be checked, because such a write would put bytes into an empty file. The same situation already arises today when the main header itself is refused, so it is not a new kind of case.

The main test should record a first frame with an index that refuses writes, for example one opened on a device that is always full. It should check that the result is kRecordDiskFull and that the recording is empty, then record again with a working index. The file must hold one main header, and parseZkvPacketHeader must succeed at the offset stored in the index record. A variant with a refusing group file should also show that the index is empty after the failure.

A second test should store two video frames, refuse a third and compare the writer state field by field with a copy taken before the refused call, duration included. It should then store the third frame and check that its interval is counted once. Comparing the whole state is worthwhile because that is the promise now: a refused frame leaves no trace in it. The comment at the top of the file describes the rollback as covering only the packet and its index record, so it has to change as well.

@@ -1,10 +1,12 @@
 /*
  * Writes recordings as a main header, frame packets and matching index records, and parses these
  * structures back with their checks. LiveReader::Record appends a frame's packet to the recording,
- * then its index record to the index and group files; a refusal on the way cuts the packet and its
- * index record off again. Offsets, counters and the header image pass between calls in the writer
- * state inside the media record. EndRecord completes the head from that state, so it has to run
- * before NewRecordFile, which clears the image and the frame count for the next segment.
+ * then its index record to the index and group files. A refusal on the way cuts the packet and its
+ * index record off again, and the main header with them when the packet was to open the file. It
+ * also puts the writer state back to what it was before the call, so that the next call can start
+ * over. Offsets, counters and the header image pass between calls in that state, which lies inside
+ * the media record. EndRecord completes the head from it, so it has to run before NewRecordFile,
+ * which clears the image and the frame count for the next segment.
  */
 #include "stream/readers/ZkvRecord.h"
 
@@ -511,17 +513,28 @@
     if (frameLength > 0 && !frame) return kRecordWriteError;
     const int protocolClass = ZKV_GetDeviceProtocol(r.deviceKind);
 
-    // Raised before anything is built, because the header carries this frame's number, starting at
-    // 1. frameCount belongs to the file, while recordNumber runs on over the segments; undo lowers
-    // both when a write fails.
-    ++s.frameCount;
-    ++s.recordNumber;
-    auto undo = [&](int error) {
-        --s.frameCount;
-        --s.recordNumber;
+    // The state as it was before this frame. A refusal puts back all of it: the counts, the
+    // duration and, for a file's first frame, the header image and the offsets.
+    const ZkvWriterState before = s;
+    // What this call has appended to each file so far, raised only after an append succeeded. The
+    // group file needs no count: its record comes last, and append takes its own bytes off again
+    // when it fails.
+    off_t zkvBytes = 0;
+    off_t idxBytes = 0;
+    // Undoes in reverse order: the index record first, then the packet together with the main
+    // header when this call wrote one, then the state.
+    auto refuse = [&](int error) {
+        if (idxBytes > 0) cutBack(idx, idxBytes);
+        if (zkvBytes > 0) cutBack(zkv, zkvBytes);
+        s = before;
         ZKV_Log("???#%d ZKV CH%d: Record %s: %s\n", __LINE__, r.channel, path ? path : "", std::strerror(error));
         return zkvWriteFailure(error);
     };
+
+    // Raised before anything is built, because the header carries this frame's number, starting at
+    // 1. frameCount belongs to the file, while recordNumber runs on over the segments.
+    ++s.frameCount;
+    ++s.recordNumber;
     if (s.frameCount == 1) {
         startAppending(zkv);
         if (idx) startAppending(idx);
@@ -530,13 +543,17 @@
         static constexpr uint8_t kEnd[2] = {0xFF, 0xFF};
         if (const int error = append(zkv, {std::span<const uint8_t>(s.header, kZkvMainHeaderSize),
                                            std::span<const uint8_t>(ext, extLength), std::span<const uint8_t>(kEnd)}))
-            return undo(error);
-        // With an 8-byte extension block both values are 90: 80 + 8 + 2.
+            return refuse(error);
+        // With an 8-byte extension block all three values are 90: 80 + 8 + 2.
         s.fileBytes = kZkvMainHeaderSize + extLength + 2;
         s.nextOffset = s.headerLength + 2u;
+        // Counted with the packet: a header left behind by a refused first frame would be followed
+        // by a second one, and the offsets in the index would miss its length.
+        zkvBytes = off_t(s.fileBytes);
     } else if (video) {
         // An interval above 30000 is taken for a jump and adds 33; one of 40 adds 40. The file's
-        // first packet and audio packets add nothing.
+        // first packet and audio packets add nothing. A refused frame gives its share back with
+        // the rest of the state.
         s.duration += r.nImageTimeStampItva > 30000 ? 33 : r.nImageTimeStampItva;
     }
 
@@ -548,7 +565,8 @@
     const uint32_t offset = s.nextOffset;
     if (const int error = append(zkv, {std::span<const uint8_t>(header, headerSize),
                                        std::span<const uint8_t>(frame, frameLength)}))
-        return undo(error);
+        return refuse(error);
+    zkvBytes += off_t(headerSize + frameLength);
 
     ZkvIndexRecord record;
     record.segment = s.segment;
@@ -563,18 +581,10 @@
     encodeZkvIndexRecord(record, bytes);
     // An index that is refused takes the packet with it: nothing stays that the index misses,
     // and nothing is indexed that was not written.
-    auto dropPacket = [&](int error) {
-        cutBack(zkv, off_t(headerSize + frameLength));
-        return undo(error);
-    };
     if (idx) {
-        if (const int error = append(idx, {std::span<const uint8_t>(bytes)})) return dropPacket(error);
-    }
-    // Undoes in reverse order: the index record first, then the packet and the counters.
-    auto dropIndexed = [&](int error) {
-        if (idx) cutBack(idx, off_t(kZkvIndexRecordSize));
-        return dropPacket(error);
-    };
+        if (const int error = append(idx, {std::span<const uint8_t>(bytes)})) return refuse(error);
+        idxBytes = off_t(kZkvIndexRecordSize);
+    }
     if (grp) {
         // The group's first record also creates its head, with 0 records and 1 segment until
         // NewRecordFile or EndRecord stores the real counts. The head is written at offset 0
@@ -585,13 +595,15 @@
             put32(head + 4, 1);
             put32(head + 8, sizeof kZkvGroupVersion - 1);
             std::memcpy(head + 12, kZkvGroupVersion, sizeof kZkvGroupVersion - 1);
-            if (const int error = rewrite(grp, 0, head)) return dropIndexed(error);
+            // A refusal does not remove this head. recordNumber goes back with the state, so the
+            // next call comes through here again and writes the head over at the same place.
+            if (const int error = rewrite(grp, 0, head)) return refuse(error);
             startAppending(grp);
         }
         // The group file takes the same record under the running number. After 500 records in the
         // first segment, the next file's first frame is 1 in its index and 501 here.
         put32(bytes + 4, s.recordNumber);
-        if (const int error = append(grp, {std::span<const uint8_t>(bytes)})) return dropIndexed(error);
+        if (const int error = append(grp, {std::span<const uint8_t>(bytes)})) return refuse(error);
     }
     // A 1000-byte video frame at 90 with a 43-byte header puts the next packet at 1133.
     s.nextOffset = offset + uint32_t(headerSize) + frameLength;
